The outside-files test puts only a named pipe and a link to a device where each reader expects its file. A folder, a link to a pipe and a missing file go untried, though any of them can turn up in the same place. Cover these three for every reader in the test. For pictures, also check that a missing file is not reported as a refusal, and that a file length is given only when the file was read. Where a reader has a size limit, check that a file of exactly that length is still read.

For each reader, the test puts a named pipe at `path`, calls `r.read(path)` and expects a non-empty reason. It then does the same with a link to `/dev/zero`. If `r.limit` is above 0, the reason must also equal `notRegular`. After that, the regular file must be read, and a file one byte over the limit must be refused. Both refusal checks are sound, but they try only two of the things that can stand in the file's place.

The text of `notRegular` names a folder first, before a device or a pipe, yet no folder is ever put at `path`. A folder is an interesting case because opening one for reading can succeed on Linux, so a reader that relies on the open failing would only notice later. The comments on `readWholeFile` and `readOutsideFile` promise that a folder, and a link to any of these objects, gives nothing. The folder can therefore be held to the same expectation as the pipe.

A link to a pipe differs from both present cases. A check that looks at the link itself, or one that recognises only devices behind links, could handle the pipe and the device link correctly and still wait for a writer here. The present lines would not reveal that. This case needs a pipe under a second name, so I create it beside the expected file, with `.pipe` appended to the path, and link to it.

The two existing blocks are the same apart from the line that creates the object. Adding two more copies would leave four places to keep in step, so I prefer a small table, `intruders`, that pairs a name with a function creating the object at a path. The loop over it makes the same assertions as today, and `SCOPED_TRACE(intruder.name)` shows which object was in place when one fails. The pipe and the device link stay as entries, so no existing check is lost.

Cleanup needs some care, because `QFile::remove` does not remove a folder. When it fails, I call `QDir().rmdir(path)`. I do not assert on either result, since the present code ignores the result too, and the picture run probably may remove its own list. If something did stay behind, creating the next object would fail its `ASSERT_TRUE`, or the regular file could not be written after a leftover folder.

The missing file goes first, while the case folder is still empty. Every reader must then give a non-empty reason. For the harmful-domain list and the MIME table this matches their documented behaviour: a missing file is an empty list, and a file that cannot be read loads 0 types. I do not compare the picture reader's text for this case, because I know only that it is non-empty when the file was not read, and its exact wording still has to be checked.

The picture reader does need a sharper check here. `PictureRead` has a `refused()` function that is true only for `NotRegular` and `TooLarge`, while `problem` is filled for a missing file as well. The present lambda looks only at `problem` and the null image, so it would accept a reader that calls a missing file refused. I expect `refused()` to equal "the path exists and there is a problem". `QFileInfo::exists` follows links, so the links to the pipe and to the device count as existing. For an absent `picture.png` the expectation is false, for a folder of that name it is true, and for the valid picture it is false.

The same lambda can also check that a refused file stays unread, as far as the result shows it. `fileBytes` is documented as the file's length, or 0 when the file was not read. I therefore compare it with `QFileInfo(path).size()` when `problem` is empty and with 0 otherwise. A sparse file over the limit must then report 0 and not its real length, which the present checks leave open.

The limit itself is tested from one side only. `kMaxPictureFileBytes` is 134217728 bytes, and the present code tries 134217729, which gives "The file is larger than 128 MB." A reader that wrongly refused a file of exactly 134217728 bytes would still pass. I resize to `r.limit` first and expect an empty reason, then go on to `r.limit + 1` with the existing message check. The extra zero bytes come after the end of the PNG data, so the picture should still decode. The price is that the lambda reads about 128 MB twice, because it calls both `ReadPicture` and `ReadPictureFile`. I accept that for an exact boundary.

The opening comment says that each reader refuses "both", meaning the pipe and the device link, so it has to mention the new cases and the length that is still accepted. I keep the test's name, since what it says remains true and somebody may filter by it.

@@ -1,8 +1,9 @@
 // The readers of files from outside (pictures) and of the program's own lists that sit in
 // folders anything may be put in (the install folder's domain and MIME lists, a picture run's
 // address list): a named pipe would hold the reader until some writer came, a link to a device
-// be read without end. Each refuses both at once; a reader with a limit refuses a longer file
-// unread.
+// be read without end. Each refuses both at once, a link to a pipe and a folder too, and reads
+// nothing where no file is; a reader with a limit refuses a longer file unread and still reads
+// one of just that length.
 #include "downloads/downloadnames.h"
 #include "pictures/harvestworker.h"
 #include "platform/picturefile.h"
@@ -47,6 +48,10 @@
               const PictureRead read = ReadPicture(path);
               EXPECT_EQ(read.image.isNull(), !read.problem.isEmpty()) << path.toStdString();
               EXPECT_EQ(ReadPictureFile(path).isNull(), !read.problem.isEmpty()) << path.toStdString();
+              // Only what is there is refused: a missing file has its reason, but is no refusal.
+              EXPECT_EQ(read.refused(), QFileInfo::exists(path) && !read.problem.isEmpty()) << path.toStdString();
+              // The length is given only for a file that was read.
+              EXPECT_EQ(read.fileBytes, read.problem.isEmpty() ? QFileInfo(path).size() : 0) << path.toStdString();
               return read.problem;
           } },
         { "harmful-domain list", QStringLiteral("thedoe.dat"), 0, "bad.example\r\n",
@@ -73,6 +78,24 @@
               return read ? QString() : QStringLiteral("-");
           } },
     };
+    // What may stand in the file's place and is no regular file.
+    struct Intruder
+    {
+        const char *name;
+        std::function<bool(const QString &path)> make; // puts it at `path`
+    };
+    const Intruder intruders[] = {
+        { "a named pipe",
+          [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; } },
+        { "a link to a named pipe",
+          [](const QString &path) {
+              const QString target = path + QStringLiteral(".pipe");
+              return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path);
+          } },
+        { "a link to a device",
+          [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); } },
+        { "a folder", [](const QString &path) { return QDir().mkdir(path); } },
+    };
     int n = 0;
     for (const Reader &r : readers) {
         const QString folder = tree->path(QStringLiteral("case%1/").arg(++n));
@@ -80,30 +103,32 @@
         const QString path = folder + r.fileName;
         SCOPED_TRACE(r.name);
 
-        // A named pipe in the file's place.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QString why = r.read(path);
-        EXPECT_FALSE(why.isEmpty());
-        if (r.limit > 0) {
-            EXPECT_EQ(why, notRegular);
+        // Nothing in the file's place.
+        EXPECT_FALSE(r.read(path).isEmpty());
+
+        // Something else than a regular file in its place.
+        for (const Intruder &intruder : intruders) {
+            SCOPED_TRACE(intruder.name);
+            ASSERT_TRUE(intruder.make(path));
+            const QString why = r.read(path);
+            EXPECT_FALSE(why.isEmpty());
+            if (r.limit > 0) {
+                EXPECT_EQ(why, notRegular);
+            }
+            if (!QFile::remove(path)) {
+                QDir().rmdir(path); // QFile::remove leaves a folder
+            }
         }
-        QFile::remove(path);
-
-        // A link to a device.
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-        why = r.read(path);
-        EXPECT_FALSE(why.isEmpty());
-        if (r.limit > 0) {
-            EXPECT_EQ(why, notRegular);
-        }
-        QFile::remove(path);
 
         // The file itself is read.
         WriteTestFile(path, r.content);
         EXPECT_EQ(r.read(path), QString());
 
-        // Past the limit (the file's content and then nothing, a sparse file): refused unread.
+        // At the limit (the file's content and then nothing, a sparse file): still read. One byte
+        // past it: refused unread.
         if (r.limit > 0) {
+            ASSERT_TRUE(QFile::resize(path, r.limit));
+            EXPECT_EQ(r.read(path), QString());
             ASSERT_TRUE(QFile::resize(path, r.limit + 1));
             EXPECT_EQ(r.read(path), QStringLiteral("The file is larger than %1 MB.").arg(r.limit >> 20));
         }
